The exact checks of core grouping run on one fake machine only, where processors n and n + 4 share a core. That layout has cores of equal size, and it says nothing about sibling threads that are neighbours, or about a system that offers no topology files, where every online processor should count as its own core. Please cover a fake machine that mixes two-thread cores of neighbouring processors with single-thread cores, and another without topology files. Both need exact core counts, affinity masks and core indices. The checks on the present fake machine must all stay.

The fake tree is the one place in this test where the right answers are known in advance, because the real machine can only be held to general rules. Today fakeTree() takes no arguments and always writes the same machine: eight processors online, with each sibling list computed as cpu % 4 and cpu % 4 + 4. Processor 5 therefore gets "1,5", the same as processor 1, and the outcome is four cores with two threads each.

That single layout is very regular. Every core has the same number of processors, and the two siblings are always four apart. An implementation that quietly assumed a uniform core size, or a fixed distance between siblings, could still satisfy the affinity loop, since its expectation is itself a formula, 0x11 shifted left by the core number. Real machines break both assumptions: many number the two threads of a core consecutively, and some mix cores with two threads and cores with one.

The second gap is the fallback. The platform header promises that without topology files every online processor counts as a core of its own, and that cores come in the order of their first processor. The present tree always writes a thread_siblings_list for each of its eight processors, so the fake machine never reaches that promise. The real machine normally has these files too, so it probably does not reach it either.

The natural option is to let the caller of fakeTree() choose the sibling lists. I pass one string per processor, exactly as the file will hold it, and an empty vector means that no cpu directories are made at all. The online file is written in either case, so the fallback still knows which processors exist. I considered an enum of layouts or a threads-per-core number. A number cannot describe a mixed machine, and an enum would hide the lists inside the helper, away from the masks they have to agree with.

Each tree also needs its own folder. If all of them shared the present topology folder, the tree without sibling lists would find the files left behind by an earlier test in the same process, and its result would depend on the test order. Hence fakeTree() takes a name as well and builds below topology/ plus that name. Writing the same tree again only replaces its files with the same content, so repeating the tests in one process does no harm.

The expectations can be shared. For any fake machine I want the core count, the affinity mask of each core, the index that a full core mask maps back to, and zero for core numbers past the end. I put these in expectCores(), which takes the expected masks in core order. The affinity masks must still be intersected with plat::getProcessAffinityMask(), because the process running the test may be confined to fewer processors than the fake tree lists. The core count and the index lookup are compared without that restriction, as the first test already does for the count of 4.

For the present machine the checks stay equivalent. Core 1 is expected today to have (0x11 << 1) & ours, which is 0x22 & ours, and the new list {0x11, 0x22, 0x44, 0x88} gives the same value for it. The checks for core 4 and core 1000 also remain, since cores.size() is 4 there. The explicit count of 4 and the loop over cases are left alone, and the full core masks additionally go through getCoreIndex().

The mixed machine gives processors 0 to 3 the lists "0,1" and "2,3", twice each, while processors 4 to 7 list only themselves. That makes six cores with the masks 0x03, 0x0c, 0x10, 0x20, 0x40 and 0x80. If the process may use every processor, core 0 answers 0x03; if it may use only processors 0 and 2, the expectation for core 0 becomes 0x01 and the one for core 4 becomes 0. The mask 0x11 is the telling input: it is exactly core 0 on the present machine, but here it spans cores 0 and 2, so the index has to be -1. The same holds for 0x30, which covers two neighbouring single-thread cores.

Without topology files the expected masks are the eight single bits from 0x01 to 0x80, in order. Here 0x03 and 0x11 must both give -1, because no two processors share a core, and 0x100 must give -1 because processor 8 is not in the online range 0-7. I keep to comma lists and single numbers for siblings. Whether a range is accepted in those files is a separate question that would have to be checked first.

Two smaller things follow. The file uses std::vector directly now, so it should include that header itself. The opening comment speaks of one tree and says that both tests follow the singleton; with four tests that is no longer true, as only the first and the last one look at it. The new tests leave no topology object alive, so the last test can still expect a null singleton at its start.

@@ -1,8 +1,8 @@
 /*
- * Checks how processors are grouped into cores, first on a made-up directory tree with known
- * siblings and then on the machine running the test. The fake tree gives exact answers, while the
- * real machine is held to rules that fit any layout. Both tests also follow the singleton, which a
- * constructor sets and a destructor clears.
+ * Checks how processors are grouped into cores, first on made-up directory trees with known
+ * siblings and then on the machine running the test. The fake trees give exact answers, while the
+ * real machine is held to rules that fit any layout. The first and the last test also follow the
+ * singleton, which a constructor sets and a destructor clears.
  */
 #include "engine_cpp/1-threads/CpuTopology.h"
 
@@ -15,30 +15,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Four cores of two hardware threads each: processors n and n + 4 share a core.
-std::string fakeTree()
+// Eight online processors, in a folder of their own under the given name. Entry n of siblings is
+// the list that processor n reports; without entries the tree has no topology files.
+std::string fakeTree(const std::string& name, const std::vector<std::string>& siblings)
 {
-    const std::string root = vtest::tempRoot() + "/topology";
+    const std::string root = vtest::tempRoot() + "/topology/" + name;
     fs::create_directories(root);
     std::ofstream(root + "/online") << "0-7\n";
-    for (int cpu = 0; cpu < 8; ++cpu)
+    for (size_t cpu = 0; cpu < siblings.size(); ++cpu)
     {
         const std::string dir = root + "/cpu" + std::to_string(cpu) + "/topology";
         fs::create_directories(dir);
-        // Processor 5 gets "1,5", the same list as processor 1.
-        std::ofstream(dir + "/thread_siblings_list") << cpu % 4 << "," << cpu % 4 + 4 << "\n";
+        std::ofstream(dir + "/thread_siblings_list") << siblings[cpu] << "\n";
     }
     return root;
 }
 
+// Expects exactly these cores in this order, each given as the mask of its processors.
+void expectCores(const Vantu::CpuTopology& topology, const std::vector<uint64_t>& cores)
+{
+    ASSERT_EQ(topology.getCoreCount(), cores.size());
+    // Masks are limited to the processors this process may use.
+    const uint64_t ours = plat::getProcessAffinityMask();
+    for (uint32_t core = 0; core < cores.size(); ++core)
+    {
+        EXPECT_EQ(topology.getCoreAffinityMask(core), cores[core] & ours) << "core " << core;
+        EXPECT_EQ(topology.getCoreIndex(cores[core]), static_cast<int32_t>(core));
+    }
+    EXPECT_EQ(topology.getCoreAffinityMask(static_cast<uint32_t>(cores.size())), 0u);
+    EXPECT_EQ(topology.getCoreAffinityMask(1000), 0u);
+}
+
 TEST(CpuTopology, CoresOfAFakeMachine)
 {
-    Vantu::CpuTopology topology(fakeTree().c_str());
+    // Four cores of two hardware threads each: processors n and n + 4 share a core.
+    Vantu::CpuTopology topology(fakeTree("pairs", {"0,4", "1,5", "2,6", "3,7", "0,4", "1,5", "2,6", "3,7"}).c_str());
     EXPECT_EQ(Vantu::CpuTopology::getSingleton(), &topology);
     EXPECT_EQ(topology.getCoreCount(), 4u);
 
@@ -53,12 +70,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(topology.getCoreIndex(c.mask), c.core) << std::hex << c.mask;
 
-    // Masks are limited to the processors this process may use.
-    const uint64_t ours = plat::getProcessAffinityMask();
-    for (uint32_t core = 0; core < 4; ++core)
-        EXPECT_EQ(topology.getCoreAffinityMask(core), (uint64_t(0x11) << core) & ours);
-    EXPECT_EQ(topology.getCoreAffinityMask(4), 0u);
-    EXPECT_EQ(topology.getCoreAffinityMask(1000), 0u);
+    expectCores(topology, {0x11, 0x22, 0x44, 0x88});
+}
+
+TEST(CpuTopology, CoresOfUnequalSize)
+{
+    // Processors 0 to 3 form two cores of two neighbours each; 4 to 7 are cores of one thread.
+    Vantu::CpuTopology topology(fakeTree("unequal", {"0,1", "0,1", "2,3", "2,3", "4", "5", "6", "7"}).c_str());
+    expectCores(topology, {0x03, 0x0c, 0x10, 0x20, 0x40, 0x80});
+    EXPECT_EQ(topology.getCoreIndex(0x02), 0);
+    EXPECT_EQ(topology.getCoreIndex(0x04), 1);
+    // Processors 0 and 4 are on different cores here, and so are 4 and 5.
+    EXPECT_EQ(topology.getCoreIndex(0x11), -1);
+    EXPECT_EQ(topology.getCoreIndex(0x30), -1);
+}
+
+TEST(CpuTopology, EveryProcessorIsACoreWithoutTopologyFiles)
+{
+    Vantu::CpuTopology topology(fakeTree("bare", {}).c_str());
+    expectCores(topology, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    EXPECT_EQ(topology.getCoreIndex(0x03), -1);
+    EXPECT_EQ(topology.getCoreIndex(0x11), -1);
+    // Processor 8 is not online in the tree.
+    EXPECT_EQ(topology.getCoreIndex(0x100), -1);
 }
 
 TEST(CpuTopology, SingletonAndTheRealMachine)
